The file drop test passes even when a real drop could not arrive. It sends the drop for the label to the window by hand and does not check that the window, or a text box, is set to take drops. Make the test send each drop where Qt would deliver it on screen, and fail when that is the wrong widget or no widget at all. Otherwise a window that ignores dragged files can go unnoticed.

The loop in `TakesOneLocalFileFromAnyPartOfTheWindow` picks the receiver with a condition written into the test: if `target` is the label, the receiver is `w.window`, otherwise it is `*target`. The comment says that this is what happens on screen, but nothing verifies it. For the label the test repeats the drop on the window, and the label's own state plays no part in the result. The same line also takes for granted that the window and both boxes accept drops.

On screen, Qt decides this from `acceptDrops()`. It starts at the widget under the cursor and walks up through the parents until one accepts drops, stopping at the window. If the window does not accept drops either, no widget gets the drag events. `DragAndDrop` is given a target directly, so it probably sends the events to that widget without this search. In that case, a `FileDrop` that filters events correctly but leaves the window with `acceptDrops()` false would pass the present test, although a user could not drop anything on the window's background.

I put the search into a small helper, `DropReceiver`, which follows Qt's rule and returns a null pointer when it reaches the window without finding a widget that accepts drops. The loop then asserts that the result is the window for the label and the target itself for the other three. A bare `EXPECT_TRUE(w.window.acceptDrops())` would cover part of this, but the label's route would still be decided by hand. Looking the widget up by position with `childAt` is less suitable, because it skips hidden children and the loop does not show the window.

Take the label with the URL `file:///home/me/a%20film.mkv`. Today the receiver is `w.window` whatever the flags say. With the helper, the label reports false, its parent is the window, and the window reports true, so the receiver is again `w.window` and the path box must still read `/home/me/a film.mkv`. If the window reported false, the present lines would still hand it the drop, whereas the new lines get a null pointer and the assertion fails. If the label accepted drops itself, the helper would return the label and the assertion would fail as well, because the drop would no longer reach the window.

The comparison has to be an `ASSERT_EQ`, since the pointer is dereferenced on the next line. The existing `SCOPED_TRACE` already names the case and the target, so the extra message only needs to say why the receiver matters. The refused drops go through the same search, because Qt chooses the receiver before anyone looks at the data. The expectations on `DragAndDrop` and on the path text stay as they are. I expect the assertion to hold with the present program: `FileDrop` promises to take a file dropped anywhere on the window, a `QLineEdit` accepts drops by default and a `QLabel` does not.

@@ -32,6 +32,19 @@
     segqt::FileDrop drop;
 };
 
+// The widget that gets a drop made over `target`, found as Qt finds it on screen: the target
+// itself or the nearest parent, up to the window, that accepts drops; null when none does.
+QWidget* DropReceiver(QWidget& target) {
+    QWidget* widget = &target;
+    while (!widget->acceptDrops()) {
+        if (widget->isWindow()) {
+            return nullptr;
+        }
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
 // One file, on the window, either box or a control that takes no drops itself, fills the path
 // box; text, several files or a remote file are refused everywhere and change nothing.
 TEST(FileDropTest, TakesOneLocalFileFromAnyPartOfTheWindow) {
@@ -60,8 +73,10 @@
             w.path.setText("before");
             w.other.setText("other");
             // A label takes no drops; the drop goes to the window beneath, as on screen.
-            QWidget& receiver = target == &w.label ? w.window : *target;
-            EXPECT_EQ(DragAndDrop(receiver, *c.data), c.path != nullptr);
+            QWidget* const receiver = DropReceiver(*target);
+            ASSERT_EQ(receiver, target == &w.label ? &w.window : target)
+                << "on screen the drop would go to another widget, or to none";
+            EXPECT_EQ(DragAndDrop(*receiver, *c.data), c.path != nullptr);
             EXPECT_EQ(w.path.text(), c.path != nullptr ? QString::fromUtf8(c.path) : "before");
             EXPECT_EQ(w.drop.Path(), c.path != nullptr ? c.path : "before");
             EXPECT_EQ(w.other.text(), "other");
